The plane bond tests read the last line of the `print pbond` and `print contacts` answers without checking that there is one, so an empty answer is undefined behaviour instead of a reported failure. The save and restore test also never lists the bond before saving. It should check the complete bond listings before the save and after the restore, and an empty contact listing should fail normally.

Two checks call `back()` directly on the vector that `Answer` returns. `Answer` gives a placeholder line when the command's echo is missing, but it gives an empty vector when the echo is there and nothing follows it before the next prompt or the end of the output. This is what a run leaves if the program dies right after echoing `print contacts`. `back()` on an empty vector is undefined behaviour, so the test program may crash at the moment when `r.out` is most needed.

The restore test has a second weakness. Its name says the bond survives, but the input only prints the bond after `restore`. If the row is wrong, the failure does not tell whether `property pb_radius 0.5` went wrong or the saved file did. Also, only the last line of `print pbond` is compared, while `print pbond moment` is already compared as a whole. An answer holding only the row ending in `5.000e-01 (  1.000e+00,  0.000e+00)`, with its title and header lost, passes today.

I print both listings before `save` and again after `restore`, and compare each of the four answers with complete expected lines. `AnswerAt` already selects an answer by occurrence, so a loop over 0 and 1 covers both moments, and a trace message says which one failed. Comparing the two answers only with each other would be weaker, because two equally wrong or empty listings would then agree. With fixed expected lines, an empty answer is simply unequal to four lines, and the answer without a heading fails too. No cycling happens in this input, so the moment row should read `0.000e+00` both times. The title and header of `print pbond` should not depend on the bond's values, which a run of the test has to confirm.

For `print contacts` I keep the comparison of the last line with `c.row`, since I have no basis here for stating the heading of that listing. The answer goes into a local variable, and an empty one is replaced by the text `<nothing printed>`. For the contact-bond case, a normal answer still compares its last line with the row that names `default:cbond`, exactly as now. An empty answer compares `<nothing printed>` with that row and fails with the run's output. I prefer this to an `ASSERT_FALSE` on emptiness, because an assertion would leave the test function and skip the remaining checks and cases.

The expected bond row and moment row keep their present text, and the check for error lines after them still applies to the whole run, now including the earlier listings. The second listing has to be looked up by occurrence, because `Answer` stops at the first matching command and would read the state before the save twice.

@@ -86,6 +86,8 @@
                                   "ball id 2 x 2 y 0 radius 1\n"
                                   "property pb_kn 2e6\n"
                                   "property pb_radius 0.5\n"
+                                  "print pbond\n"
+                                  "print pbond moment\n"
                                   "save " +
                                   file +
                                   "\n"
@@ -96,13 +98,16 @@
                                   "print pbond\n"
                                   "print pbond moment\n"
                                   "quit\n");
-    EXPECT_EQ(Answer(r.outLines, "Grn2D>print pbond").back(),
-              "     2      1   2.000e+06   0.000e+00   5.000e-01 (  1.000e+00,  0.000e+00)")
-        << r.out;
-    EXPECT_EQ(Answer(r.outLines, "Grn2D>print pbond moment"),
-              (Lines{"  Bond data ...", "ball-1 ball-2   Moment", "------ ------ -----------",
-                     "     2      1   0.000e+00"}))
-        << r.out;
+    const Lines bond = {"  Bond data ...", "ball-1 ball-2    pb_kn       pb_ks     pb_radius   Position",
+                        "------ ------ ----------- ----------- -----------  ---------------------",
+                        "     2      1   2.000e+06   0.000e+00   5.000e-01 (  1.000e+00,  0.000e+00)"};
+    const Lines moment = {"  Bond data ...", "ball-1 ball-2   Moment", "------ ------ -----------",
+                          "     2      1   0.000e+00"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "before the save" : "after the restore");
+        EXPECT_EQ(AnswerAt(r.outLines, "Grn2D>print pbond", i), bond) << r.out;
+        EXPECT_EQ(AnswerAt(r.outLines, "Grn2D>print pbond moment", i), moment) << r.out;
+    }
     EXPECT_FALSE(AnyErrorLine(r.outLines)) << r.out;
 }
 
@@ -125,7 +130,10 @@
             Run2d("ball id 1 x 0 y 0 rad 1\nball id 2 x 1.9 y 0 rad 1\nproperty kn 1e6\n" + c.bonds +
                   "print contacts\nprint contacts properties\n"
                   "define f\n  f = c_prop(contact_head, 'pb_kn')\nend\nprint f\nquit\n");
-        EXPECT_EQ(Answer(r.outLines, "Grn2D>print contacts").back(), c.row) << r.out;
+        // An empty listing fails here like a wrong one, and the other checks and cases still run.
+        const Lines contacts = Answer(r.outLines, "Grn2D>print contacts");
+        const std::string lastRow = contacts.empty() ? std::string("<nothing printed>") : contacts.back();
+        EXPECT_EQ(lastRow, c.row) << r.out;
         const bool parallelBond = c.bonds.find("pb_kn") != std::string::npos;
         EXPECT_EQ(Contains(Answer(r.outLines, "Grn2D>print contacts properties"),
                            std::string(38, ' ') + "pb_kn=1.000e+06"),
